The default-value tests for the model records can miss a field without anyone noticing. If a record gains a field, these tests still compile and pass although nothing states the new field's default. A new job already has two such fields, its known instants for the next run and for re-notification, which should both start unset. Seven record types also share a single test, so its name does not say which record changed. Each record type should have its own test, and a record that gains or loses a field should not get past this file until its test accounts for the difference.

These tests exist to pin down what a record holds right after default construction. They do that with rows handed to ExpectFields, where each row gives a name, the actual value and the expected value. The weakness is that ExpectFields knows only the rows it receives. It cannot tell that a record has a member for which no row was written, so an omission looks exactly like a pass.

THLJob already shows the effect. Its declaration ends with NextRunInstant and RenotifyInstant, both of type TKnownInstant, which is std::optional<TLocalInstant>. The job table ends at Website, and neither instant has a row. Both optionals are empty in a new job today, but if someone gave NextRunInstant a value at construction, no row here would object.

That default is worth stating. The header says that each instant counts only while its field holds the time it was made for, and InstantOf falls back to the earliest instant when no known one applies. An empty optional is therefore the honest starting state of a new job: nothing has been set or read yet. I add one row for each, comparing has_value() with false. That yields a bool, which FieldValue can hold, whereas the optional itself is not one of its alternatives.

Two more rows fix today's gap but not its cause. The next field added to any of these records could be forgotten in the same way, so I want the compiler to notice. A structured binding does this with no helper code: the number of names in the brackets must equal the number of non-static data members, otherwise the program is ill-formed. Each test therefore binds all the fields of its record once, right after constructing it.

THLFilter makes a small example. It has three members: Id, FilterStr and Selected. Suppose it gains a fourth, an int32_t that starts at 7. Under the present lines the three Filter rows still hold, the file compiles and the test passes without mentioning the new member. Under the new lines the binding offers three names for four members, so the file stops compiling in the filter's own test. Removing a member that happens to have no row is caught in the same way.

The job gives a second example, this time at run time. If NextRunInstant started with a value, the present table would compare its existing rows and pass. With the new row the actual value is true and the expected value is false, so the failure message reads that NextRunInstant.has_value is true, expected false.

I considered counting members by testing how many initializers a type accepts in braces. That technique needs an aggregate, and THLAgent declares its own constructor, so it would not cover every record here. It also needs a fair amount of template code that a reader of a defaults test should not have to work through. A structured binding works for THLAgent too, because all its data members are public and belong directly to the struct.

Comparing the size of the table with a hand-written number would be weaker still. The number would sit beside the table and would go stale together with it, since nothing would connect it to the struct. The binding takes its count from the type itself, and when it breaks, the compiler points at the test that needs attention.

The binding also settles what to do with SmallRecords. That test constructs seven records and checks them in one table, and all seven have an Id, so their field names cannot be bound side by side in one scope. Giving each record its own test solves this, and it also means that the test name identifies the record and that one record's defaults can be run alone with a filter. The file's opening comment already promises one ExpectFields table per type, so the split makes that promise true.

I keep the row names of those seven records as they are, including prefixes such as Alarm. and User. They are a little redundant once each record has its own test, but they do no harm in a failure message, and leaving them means that the existing rows and their expected values carry over untouched. The remark that a new user starts selected while a new filter does not moves to the filter's test, where it explains the expected false.

The bound names are not used afterwards, because the rows read members through the record itself. Some compilers may warn about a binding that is never used, so each one carries [[maybe_unused]]. I bind by const reference, so no record is copied. The language level is no obstacle: the headers involved already rely on std::optional and std::variant, which need C++17, and so do structured bindings.

There are limits that I accept. The binding forces somebody to visit the test, but it cannot force that person to write a row, so the opening comment and the job test say what is expected of them. It also counts positions and does not match names, so swapping two members in a struct goes unnoticed by the binding. That is harmless here, because every row still reads its member by its real name and compares the right value.

NextRunTime and NotificationDTime need separate thought, since both are initialised with Now() and have no fixed expected value. They belong in the bindings because they are members, but they get no table row; they are checked against the before and after readings instead. In both of these tests I place the binding after the second reading, so the window around the construction stays as narrow as it is now. The job test's comment mentions NextRunTime, so that its missing row does not look like an oversight.

Nothing outside the tests changes, and every expectation present today remains. What should be pinned down afterwards is that all twelve record types have a binding that matches their declaration, from the two fields of THLLogEntry up to the 35 of THLJob, and that the two job instants start empty. The first is proved by the file compiling, the second by the two new rows passing.

@@ -5,6 +5,11 @@
  * stamp themselves with the time are checked between Now() readings taken before and after
  * construction. The last test checks how a host name becomes a computer name, the name a new agent
  * takes.
+ *
+ * Each record's test also binds all of the record's fields by name. A binding must name exactly as
+ * many fields as the record has, so a record that gains or loses a field stops this file from
+ * compiling until its test is brought up to date: add the name to the binding and a row with the
+ * expected default to the table.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +46,15 @@
   const TDateTime before = Now();
   const THLJob j;
   const TDateTime after = Now();
+  // Every field of the record, in the order it declares them. Each has a row in the table below,
+  // except NextRunTime, which is checked after it.
+  [[maybe_unused]] const auto& [Id, Accelerated, Agent, AgentId, AgentIdForHB, DiskDriveI, Filename,
+                                Folder, HighAlert, HotfixNum, InLiveView, IPAddress, JobType,
+                                LastResultSuccess, LastRunTime, LastSuccessfulResult, LiveViewDesc,
+                                Name, NextRunTime, NotifyOnFailure, PingAttempts, RenotifyOnFailure,
+                                RenotifyOnFailureEvery, RenotifyOnFailureTime, RunEveryDurationType,
+                                RunEveryXMinutes, RunEveryXSeconds, RunEveryXMinutesA, RunNow, Selected,
+                                HLService, Running, Website, NextRunInstant, RenotifyInstant] = j;
   // Integers are wrapped as I{...} so both sides hold int64_t, the same variant alternative, which
   // ExpectFields needs for equality. A new job starts selected and on high alert, runs every 30
   // seconds, and has a zero LastRunTime.
@@ -61,6 +75,9 @@
       {"RunEveryXMinutesA", I{j.RunEveryXMinutesA}, I{0}}, {"RunNow", j.RunNow, false},
       {"Selected", j.Selected, true}, {"HLService", j.HLService, S{}}, {"Running", I{j.Running}, I{0}},
       {"Website", j.Website, S{}},
+      // No instant is known until the console sets or reads the time it stands for.
+      {"NextRunInstant.has_value", j.NextRunInstant.has_value(), false},
+      {"RenotifyInstant.has_value", j.RenotifyInstant.has_value(), false},
   });
   // NextRunTime is set to the moment of construction, so a new job is due at once.
   EXPECT_GE(j.NextRunTime, before - kOneSecond);
@@ -69,6 +86,10 @@
 
 TEST(RecordDefaults, AlarmRule) {
   const THLAlarmRule r;
+  [[maybe_unused]] const auto& [Id, AgentOK, ConsecutiveResults, Desc, FileExists, HotfixIsInstalled,
+                                JobId, MaxCPUUseage, MinDiskSpace, MaxFileAge, MinFileSize, MaxFileSize,
+                                MinFolderSize, MaxFolderSize, MaxMemoryUseage, MaxUptime, PingResult,
+                                ProcessIsRunning, ServiceIsRunning, WebsiteResponded] = r;
   // In a new rule only AgentOK and the ids differ from zero; every threshold starts at 0.
   ExpectFields({
       {"Id", I{r.Id}, I{-1}}, {"AgentOK", I{r.AgentOK}, I{2}},
@@ -86,6 +107,11 @@
 
 TEST(RecordDefaults, ResultReportsEverythingAsNotMeasured) {
   const THLResult r;
+  [[maybe_unused]] const auto& [Id, AgentOK, CPUUseage, DaysUptime, DiskSize, DiskSpaceLeft, FileAge,
+                                FileExists, FileSize, FolderSize, HotfixIsInstalled, JobId,
+                                JobResultType, JobType, LastRunTime, MemoryUseage, PingAttempts,
+                                PingResultType, ProcessIsRunning, ServiceIsRunning,
+                                WebsiteResponded] = r;
   // Where the rule above starts at 0, the result starts at -1 or 2, the values this test takes as
   // not yet measured.
   ExpectFields({
@@ -104,6 +130,7 @@
 
 TEST(RecordDefaults, AgentIsNamedAfterThisComputer) {
   const THLAgent a;
+  [[maybe_unused]] const auto& [Id, AgentName, KnownAs, AgentLogEnabled, MACAddress, AgentVersion] = a;
   // The expected name comes from the platform call at run time, so the test holds on any machine.
   // AgentName and KnownAs both take that name.
   const std::string name = harlune::platform::GetThisComputerName();
@@ -114,32 +141,71 @@
   });
 }
 
-TEST(RecordDefaults, SmallRecords) {
+TEST(RecordDefaults, AlarmIsUnreadAndHasNoTime) {
   const THLAlarm alarm;
-  const THLUser user;
-  const THLFilter filter;
-  const THLAdminPC pc;
-  const THLLogEntry log;
-  const THLGenSettings general;
-  const THLAction action;
-  // One table covers seven small records. Each name carries its record type, so a failure says
-  // which record differs. A new user starts Selected, while a new filter does not.
+  [[maybe_unused]] const auto& [Id, AlarmDateTime, HasBeenRead, JobId, Info] = alarm;
+  // Unlike a notification, an alarm does not stamp itself: its time starts at zero.
   ExpectFields({
       {"Alarm.Id", I{alarm.Id}, I{-1}}, {"Alarm.AlarmDateTime", alarm.AlarmDateTime, 0.0},
       {"Alarm.HasBeenRead", alarm.HasBeenRead, false}, {"Alarm.JobId", I{alarm.JobId}, I{-1}},
       {"Alarm.Info", alarm.Info, S{}},
+  });
+}
+
+TEST(RecordDefaults, UserIsSelectedAndCannotWrite) {
+  const THLUser user;
+  [[maybe_unused]] const auto& [CanReadWrite, Deleted, Id, UserFullName, UserName, UserPassword,
+                                Selected, SMTPEmail] = user;
+  ExpectFields({
       {"User.CanReadWrite", user.CanReadWrite, false}, {"User.Deleted", user.Deleted, false},
       {"User.Id", I{user.Id}, I{-1}}, {"User.UserFullName", user.UserFullName, S{}},
       {"User.UserName", user.UserName, S{}}, {"User.UserPassword", user.UserPassword, S{}},
       {"User.Selected", user.Selected, true}, {"User.SMTPEmail", user.SMTPEmail, S{}},
+  });
+}
+
+TEST(RecordDefaults, FilterIsEmptyAndNotSelected) {
+  const THLFilter filter;
+  [[maybe_unused]] const auto& [Id, FilterStr, Selected] = filter;
+  // A new user starts Selected, while a new filter does not.
+  ExpectFields({
       {"Filter.Id", I{filter.Id}, I{-1}}, {"Filter.FilterStr", filter.FilterStr, S{}},
       {"Filter.Selected", filter.Selected, false},
+  });
+}
+
+TEST(RecordDefaults, AdminPCIsNotMasterAndCannotWrite) {
+  const THLAdminPC pc;
+  [[maybe_unused]] const auto& [CanReadWrite, Id, IsMaster, PCName] = pc;
+  ExpectFields({
       {"AdminPC.CanReadWrite", pc.CanReadWrite, false}, {"AdminPC.Id", I{pc.Id}, I{-1}},
       {"AdminPC.IsMaster", pc.IsMaster, false}, {"AdminPC.PCName", pc.PCName, S{}},
+  });
+}
+
+TEST(RecordDefaults, LogEntryBelongsToNoAgent) {
+  const THLLogEntry log;
+  [[maybe_unused]] const auto& [Id, AgentId] = log;
+  ExpectFields({
       {"LogEntry.Id", I{log.Id}, I{-1}}, {"LogEntry.AgentId", I{log.AgentId}, I{-1}},
+  });
+}
+
+TEST(RecordDefaults, GenSettingsStartAtDatabaseVersionOne) {
+  const THLGenSettings general;
+  [[maybe_unused]] const auto& [Id, DBaseVersion, MasterAdmin, ShutdownCode] = general;
+  ExpectFields({
       {"GenSettings.Id", I{general.Id}, I{-1}}, {"GenSettings.DBaseVersion", I{general.DBaseVersion}, I{1}},
       {"GenSettings.MasterAdmin", general.MasterAdmin, S{}},
       {"GenSettings.ShutdownCode", general.ShutdownCode, S{}},
+  });
+}
+
+TEST(RecordDefaults, ActionIsUntriedAndBelongsToNoAgent) {
+  const THLAction action;
+  [[maybe_unused]] const auto& [Id, ActionType, DepType, AgentId, AgentName, DisplayText, DepPassword,
+                                Attempts, InProgress, DepUserName] = action;
+  ExpectFields({
       {"Action.Id", I{action.Id}, I{-1}}, {"Action.ActionType", I{action.ActionType}, I{0}},
       {"Action.DepType", I{action.DepType}, I{0}}, {"Action.AgentId", I{action.AgentId}, I{-1}},
       {"Action.AgentName", action.AgentName, S{}}, {"Action.DisplayText", action.DisplayText, S{}},
@@ -152,6 +218,9 @@
   const TDateTime before = Now();
   const THLNotification n;
   const TDateTime after = Now();
+  // NotificationDTime has no row in the table; it is checked after it.
+  [[maybe_unused]] const auto& [Id, AssociatedJobType, JobId, UserId, NotificationDTime,
+                                NotificationType, SuccessfulResult] = n;
   ExpectFields({
       {"Id", I{n.Id}, I{-1}}, {"AssociatedJobType", I{n.AssociatedJobType}, I{0}},
       {"JobId", I{n.JobId}, I{-1}}, {"UserId", I{n.UserId}, I{-1}},
